The tests of the grey picture look at too little of it. The drawings are mostly straight lines, and the basic cases read only a few pixels of each result. Blank and full pages are each tried with a single number of levels. A fault that appears where the edges of a drawing cross a screen pixel both across and down could pass unnoticed. We want drawings with corners, slants and scattered pixels checked over the whole picture, at sizes above and below the page and with few and many levels. Blank and full pages should be tried at the same range of levels.

The contract of `grey_picture_of_page` is simple to state: a screen pixel is as bright as the share of it that lit page pixels cover, rounded to the nearest of the levels from 0 to `top`. The basic test confirms this at chosen places. It lights one page row, then reads column 317 over the first six screen rows. For the 320 x 240 picture it reads three pixels of row 100. The other pixels of those pictures could hold anything and these checks would still pass.

The shape of the drawings is the larger weakness. A page with one lit row, or one lit column, varies along one axis only, so a screen pixel is cut in one direction at a time. The interesting arithmetic happens where a pixel is cut in both directions and several page pixels contribute different areas. An error in combining the horizontal and vertical lengths could stay hidden behind straight lines.

The blank and full pages have a smaller gap of the same kind. The blank page is rendered with `top` 15 only and the full page with `top` 255 only. A full page that comes out one step short of white at 15 levels, or wrong with plain black and white, goes unseen there. Running both pages at 1, 15 and 255 closes that gap, and the existing size and all-pixels checks stay as strict as they are.

For arbitrary drawings I could write out more columns of expected values by hand, as the table in the first test does. That works for a row of the page, but not for slanting lines at 900 x 675. A golden picture stored in the test would be no better, because it records what the program produced rather than what the contract asks for. I prefer a small reference that works out the covered area directly from the page, slowly and without any cleverness.

The reference can be exact. If I scale each axis by the product of the page size and the picture size, page cell `i` runs from `i * n` to `(i + 1) * n`, and screen cell `s` runs from `s * page_n` to `(s + 1) * page_n`. The overlap of the two is then an integer, and a completely covered screen pixel counts 640 times 200, that is 128000. There is no floating-point tolerance to choose, and the products stay well inside an `int` for the sizes and levels used here.

The comparison accepts any level whose distance from the exact value is at most half a level. An exact tie therefore passes either way in this general check. The existing expectation that 7.5 becomes 8 still fixes the direction of a tie at the one place where the test states it. I do not want the reference to demand more about ties than the contract says.

Faint light needs separate treatment. The header promises that where a lone lit pixel could round to black, any light shows as level 1 at least, but it gives no exact threshold. So when the exact value is above zero and below half a level, I accept 0 or 1 in general. I insist on 1 when even a whole page pixel is worth less than half a level, which is the condition `2 * p.width * p.height * p.top < FULL_SHARE`. In that situation the promise certainly applies.

Take the drawing of blocks, lit where `x % 11 < 5` and `y % 7 < 3`, at 600 x 450 with `top` 15. Screen pixel (4, 6) shares 440 of its 640 units across with lit page column 4, and 150 of its 200 units down with lit page row 2. The covered share is 66000 of 128000, which makes about 7.73 levels. Under the new check 8 passes and 7 fails. The present basic cases draw no such corner, so they say nothing about a pixel like this.

The other end of the range is the frame along the edges of the page at 7 x 5 with `top` 1. Screen pixel (6, 2) gets light only from page column 639, which covers 7 units across and all 200 down, or 1400 of 128000. Plain rounding gives 0. Because a whole page pixel is worth far less than half a level at this size, the check requires level 1. The frame also exercises the first and last rows and columns, where an index that is off by one would lose light.

The five drawings each have a purpose: the frame reaches the borders, the chequered page has a light change at every page pixel, the slanting lines move their crossing points, the blocks have corners, and the scattered pixels stand mostly alone. The sizes run from 900 x 675 down to 2 x 1. I leave larger pictures out of this list because the reference visits the page pixels beneath each screen pixel, and a very large picture would add time without a new kind of overlap.

The same check belongs in the basic test as well. There it runs over each whole picture after the hand-written column has been compared, and over the 320 x 240 picture after its three pixels. The literal values remain the readable statement of the rule, while the reference extends it to the rest of the picture. A mistake in the reference itself would probably show against those simple cases first.

Failures need to be easy to place. The check stops at the first wrong pixel of a picture and reports its position, the picture size, `top`, the level found and the exact value in levels. A trace adds the name of the drawing or the page row. The new test also confirms the width, height and number of levels before any pixel is read, so a picture of the wrong size fails plainly. The only extra header is `<cstdlib>`, for the integer `std::abs`.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using platform::GraphicsPage;
 using platform::GreyPicture;
+
+// A share of a screen pixel is counted in 1/640 of its width times 1/200 of
+// its height, whatever the size of the picture: always a whole number.
+constexpr int FULL_SHARE = GraphicsPage::WIDTH * GraphicsPage::HEIGHT;
+
+// The length that page cell i and screen cell s, which must touch, have in
+// common on an axis of page_n page cells and n screen cells, in 1/page_n of
+// a screen cell.
+int overlap(int i, int s, int page_n, int n) {
+  return std::min((i + 1) * n, (s + 1) * page_n) - std::max(i * n, s * page_n);
+}
+
+// How much of screen pixel (tx, ty) the page's lit pixels cover at w x h.
+int lit_share(const GraphicsPage& page, int w, int h, int tx, int ty) {
+  const int page_w = GraphicsPage::WIDTH, page_h = GraphicsPage::HEIGHT;
+  int share = 0;
+  for (int y = ty * page_h / h; y * h < (ty + 1) * page_h; ++y)
+    for (int x = tx * page_w / w; x * w < (tx + 1) * page_w; ++x)
+      if (page.get(x, y)) share += overlap(x, tx, page_w, w) * overlap(y, ty, page_h, h);
+  return share;
+}
+
+// Every pixel of p is the level nearest to its share of light. Light below
+// half a level may show as level 1, and must where even a whole page pixel
+// is worth less than half a level.
+void expect_shares(const GraphicsPage& page, const GreyPicture& p) {
+  const bool any_light_shows = 2 * p.width * p.height * p.top < FULL_SHARE;
+  for (int ty = 0; ty < p.height; ++ty)
+    for (int tx = 0; tx < p.width; ++tx) {
+      const int light = lit_share(page, p.width, p.height, tx, ty) * p.top;  // in 1/FULL_SHARE of a level
+      const int level = p.at(tx, ty);
+      const bool nearest = 2 * std::abs(level * FULL_SHARE - light) <= FULL_SHARE;
+      const bool faint = light > 0 && 2 * light < FULL_SHARE;
+      ASSERT_TRUE(faint ? level == 1 || (level == 0 && !any_light_shows) : nearest)
+          << tx << "," << ty << " at " << p.width << "x" << p.height << " top " << p.top << ": level " << level
+          << " for " << double(light) / FULL_SHARE;
+    }
+}
 
 TEST(GreyPicture, EachPixelIsTheShareOfItThatIsLit) {
   // At 640 x 480 a page column is a screen column and a page row 2.4 screen
@@ -36,6 +75,8 @@
     std::vector<int> column;
     for (int y = 0; y < 6; ++y) column.push_back(p.at(317, y));
     EXPECT_EQ(column, c.column) << "page row " << c.page_row << ", top " << c.top;
+    SCOPED_TRACE(testing::Message() << "page row " << c.page_row);
+    expect_shares(page, p);
   }
   // Across: half a page pixel wide at 320 x 240.
   GraphicsPage page;
@@ -43,20 +84,57 @@
   GreyPicture half = platform::grey_picture_of_page(page, 320, 240, 15);
   EXPECT_EQ(half.at(50, 100), 8);  // 7.5 rounds up
   EXPECT_EQ(half.at(49, 100) + half.at(51, 100), 0);
+  expect_shares(page, half);
 }
 
 TEST(GreyPicture, BlankAndFullPagesAreBlackAndWhite) {
   GraphicsPage page;
   for (auto [w, h] : {std::pair{600, 450}, {1573, 1179}, {7, 5}}) {
-    GreyPicture blank = platform::grey_picture_of_page(page, w, h, 15);
-    ASSERT_EQ(blank.levels.size(), size_t(w) * h);
-    EXPECT_TRUE(std::all_of(blank.levels.begin(), blank.levels.end(), [](uint8_t v) { return v == 0; }));
+    for (int top : {1, 15, 255}) {
+      GreyPicture blank = platform::grey_picture_of_page(page, w, h, top);
+      ASSERT_EQ(blank.levels.size(), size_t(w) * h);
+      EXPECT_TRUE(std::all_of(blank.levels.begin(), blank.levels.end(), [](uint8_t v) { return v == 0; }));
+    }
   }
   for (auto& row : page.bits)
     for (auto& b : row) b = 0xFF;
   for (auto [w, h] : {std::pair{600, 450}, {1573, 1179}, {7, 5}}) {
-    GreyPicture full = platform::grey_picture_of_page(page, w, h, 255);
-    EXPECT_TRUE(std::all_of(full.levels.begin(), full.levels.end(), [](uint8_t v) { return v == 255; }));
+    for (int top : {1, 15, 255}) {
+      GreyPicture full = platform::grey_picture_of_page(page, w, h, top);
+      EXPECT_TRUE(std::all_of(full.levels.begin(), full.levels.end(), [top](uint8_t v) { return v == top; }));
+    }
+  }
+}
+
+// Drawings whose edges run both ways, so that a screen pixel can be covered
+// in part across and down at once, and by several page pixels.
+TEST(GreyPicture, EveryPixelOfAnyDrawingIsItsShare) {
+  struct Drawing {
+    const char* name;
+    bool (*lit)(int x, int y);
+  };
+  const Drawing drawings[] = {
+      {"frame", [](int x, int y) { return x == 0 || x == 639 || y == 0 || y == 199; }},
+      {"chequered", [](int x, int y) { return (x + y) % 2 == 0; }},
+      {"slanting lines", [](int x, int y) { return (x + 3 * y) % 17 == 0; }},
+      {"blocks", [](int x, int y) { return x % 11 < 5 && y % 7 < 3; }},
+      {"scattered pixels", [](int x, int y) { return (x * 37 + y * 101) % 53 == 0; }},
+  };
+  const int sizes[][2] = {{900, 675}, {600, 450}, {320, 240}, {106, 79}, {64, 48}, {7, 5}, {2, 1}};
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    GraphicsPage page;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (d.lit(x, y)) page.set(x, y);
+    for (auto [w, h] : sizes)
+      for (int top : {1, 15, 255}) {
+        GreyPicture p = platform::grey_picture_of_page(page, w, h, top);
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
+        ASSERT_EQ(p.levels.size(), size_t(w) * h);
+        expect_shares(page, p);
+      }
   }
 }
 
